When ICU cannot supply a formatter for a locale, for example because its data is missing, dateTime() and monthDayTime() return an empty string for a perfectly valid moment. mediumDate() does the same whenever the precomputed table has no answer. The screens then show a label such as "Last updated" with nothing after it, and every further row repeats the failed attempt.

A valid date should always give readable text, in the locale's field order and in local time, even without ICU. A formatter that failed should not be attempted again on that thread. Texts that ICU does produce must stay exactly as they are.

The weakness is in formatted(). It asks cachedFormatter() for an ICU formatter and returns an empty QString when the pointer is null. An empty string is also what the public functions return for an invalid date, so a caller cannot tell "there is no date" from "ICU could not lay this date out". The second case loses information that the program still has, because the QDateTime itself is fine.

The callers make the effect concrete. The health story panel puts dateTime() into "Last updated %1", and the clipboard list joins monthDayTime() to the action and the source with a separator. With an empty result, the first ends after "Last updated " and the second ends in a dangling separator. Neither looks like an error, so a user would probably read it as a missing date.

mediumDate() is better protected, because it tries MediumDateTable before ICU. It still reaches formatted() when the locale has no entry, or when DateLayout::format() gives nullopt, as it does for a year before 1583. In those cases, a null formatter leaves it blank as well. The gap is therefore common to the three functions, and formatted() is the one place they all pass through.

A second problem sits in cachedFormatter(). A slot that stays null is indistinguishable from one that has not been filled yet, so each call runs makeFormatter() again. The present comment says so openly. If ICU's data is missing, it will not come back while the program runs, and a history list would pay for a failed construction on every row it lays out.

For the replacement text I want to use what the program already has. The table holds the locale's medium date pattern and month abbreviations, and DateLayout can lay a date out from them without ICU. That gives dateTime() its date part for most locales, in a form people already see elsewhere in the application. For this I move the lookup out of mediumDate() into a helper, tableDate(), so that both paths share it and keep the same nullopt cases.

The table cannot serve monthDayTime(), since its patterns include the year. I considered cutting the year out of a pattern, but a pattern such as "d 'de' MMM 'de' y" would leave a stray word behind, and others would leave punctuation. Guessing which literals belong to the year is fragile, so the form without the year needs another source, and so does any locale or year that the table does not cover.

That source is Qt's own locale data. Using QLocale::ShortFormat for the date directly would be simplest, but it is often all numeric with a two-digit year, and it cannot omit the year. Instead, plainDate() takes only the order of the fields from the short format and writes them as "d", "MMM" and "yyyy". With "M/d/yy" the month comes first, and with "dd.MM.yy" the day does. A month written by name cannot be mistaken for a day.

The time part can come straight from locale.toString() with QLocale::ShortFormat, which already follows the locale's 12- or 24-hour habit. plainText() joins it to the date with a comma and a space. That separator is right for US English and German, and merely plain for some other locales, which I accept for a text that appears only when ICU has failed.

Take 5 March 2021, 09:41 local time, in US English, with a null formatter. At present dateTime() returns "", and the panel reads "Last updated ". Afterwards, assuming the table's entry for that locale is "MMM d, y", tableDate() gives "Mar 5, 2021" and the whole text is "Mar 5, 2021, 9:41 AM", give or take the kind of space that Qt puts before AM.

For monthDayTime() on 8 December at 03:30 in the same locale, the result today is again "". With the new lines, plainDate() sorts "MMM" before "d", because M stands before d in "M/d/yy", and the text becomes "Dec 8, 3:30 AM". In a locale whose short date starts with the day, the same call puts the 8 first. When ICU does work, both calls take the same formatter and the same UDate as before.

To make this possible, formatted() has to receive the date and time to show, not a bare UDate, since Qt needs the fields. I therefore convert with toLocalTime() in dateTime() and monthDayTime(), and let wallClock() only add the offset. mediumDate() passes midnight UTC, whose offset is zero, so wallClock() yields the same number that it computes today. Both layouts then read the same QDateTime and cannot disagree about the day.

I also treat an empty text from a formatter as a failure. The format() overload used here reports no status, so an empty UnicodeString is the only sign that it did not work. A genuine date never formats to nothing, so checking text.isEmpty() after the call covers both the null pointer and the failed call with one condition, and no successful text can be diverted by it.

For the cache, each slot gets a flag that records that the attempt was made. The cost is that a passing failure, such as a brief shortage of memory, keeps that thread on the plain text for that form and locale until it ends. I prefer that to a list in which some rows come from ICU and others do not. The plain date also uses Qt's Gregorian calendar throughout, so where ICU would choose another calendar or switch to the Julian one for early years, the fallback differs from it.

The existing expectations for the three functions should hold unchanged, including the narrow no-break space in "Dec 8, 3:30 AM", because they pin what ICU produces. A test for the fallback needs ICU without its data, probably in an executable of its own, as formatters already made would hide the failure. It should check that all three functions return non-empty text, that the year is absent only from monthDayTime(), that day and month follow the locale's order, and that invalid input still gives an empty string.

@@ -1,14 +1,17 @@
 /*
  * Turns dates and moments into locale text with ICU formatters. mediumDate() first tries the
  * precomputed MediumDateTable pattern through DateLayout and falls back to ICU, while dateTime()
- * and monthDayTime() always use ICU. Formatters are looked up by locale and form in a per-thread
+ * and monthDayTime() always ask ICU first. Formatters are looked up by locale and form in a per-thread
  * cache, built on first use and set to GMT. Every value passed to them is therefore already the
- * wall-clock time to show.
+ * wall-clock time to show. Where ICU gives no text, for example because its data is missing, the table
+ * and Qt's own locale data lay the text out instead, so that a valid date is never blank.
  */
 #include "DateText.h"
 
 #include "DateLayout.h"
 #include "MediumDateTable.h"
+
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,9 +29,14 @@
 
 enum class DateForm { MediumDate, DateTime, MonthDayTime };
 
+struct FormatterSlot {
+    std::unique_ptr<icu::DateFormat> formatter; // null until tried, and after a failure
+    bool tried = false;
+};
+
 struct LocaleFormatters {
     QLocale locale;
-    std::array<std::unique_ptr<icu::DateFormat>, 3> forms;
+    std::array<FormatterSlot, 3> forms;
 };
 
 icu::Locale icuLocaleOf(const QLocale &locale)
@@ -80,31 +89,77 @@
     // Each locale gets its entry the first time it is seen, and the vector is searched linearly.
     if (entry == cache.end())
         entry = cache.insert(cache.end(), LocaleFormatters{locale, {}});
-    std::unique_ptr<icu::DateFormat> &slot = entry->forms.at(std::size_t(form));
-    // A formatter that could not be made stays null, so the next call tries again.
-    if (!slot)
-        slot = makeFormatter(form, locale);
+    FormatterSlot &slot = entry->forms.at(std::size_t(form));
+    // A formatter that could not be made is not tried again: missing ICU data does not come back during
+    // a run, and a list would pay for the failure on every row.
+    if (!slot.tried) {
+        slot.formatter = makeFormatter(form, locale);
+        slot.tried = true;
+    }
     // The pointer stays valid when the vector grows, because only the owning unique_ptr moves.
-    return slot.get();
+    return slot.formatter.get();
 }
 
 // Qt decides the wall-clock time, because it follows the zone as it changes at run time where ICU reads
 // the host's zone once; the formatters only lay the fields out, in UTC.
-UDate wallClock(const QDateTime &moment)
+UDate wallClock(const QDateTime &shown)
 {
-    const QDateTime local = moment.toLocalTime();
-    // Shifts the instant by the local offset so that GMT reads as local time. For example, 07:41
+    // Shifts the instant by its own offset so that GMT reads as its wall clock. For example, 07:41
     // UTC in a zone at +2 hours becomes 09:41 UTC, which is laid out as 09:41.
-    return UDate(local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000);
+    return UDate(shown.toMSecsSinceEpoch() + qint64(shown.offsetFromUtc()) * 1000);
 }
 
-QString formatted(DateForm form, const QLocale &locale, UDate wallClockTime)
+// The date by the locale's precomputed medium pattern. Gives nullopt for a locale without one, a year
+// before 1583, or a pattern field that DateLayout does not know.
+std::optional<QString> tableDate(const QDate &date, const QLocale &locale)
 {
-    const icu::DateFormat *formatter = cachedFormatter(form, locale);
-    if (!formatter)
-        return {};
+    const MediumDateTable::Entry *entry = MediumDateTable::find(locale.bcp47Name().toLatin1());
+    if (!entry)
+        return std::nullopt;
+    DateLayout::MonthNames months;
+    std::transform(entry->shortMonths.begin(), entry->shortMonths.end(), months.begin(),
+                   [](const char16_t *name) { return QStringView(name); });
+    return DateLayout::format(date, QStringView(entry->pattern), months);
+}
+
+// The date from Qt's locale data, with its fields in the order of the locale's short date: "M/d/yy" puts
+// the month first, "dd.MM.yy" the day. The month is written by name, so it is never taken for the day.
+QString plainDate(const QDate &date, const QLocale &locale, bool withYear)
+{
+    const QString order = locale.dateFormat(QLocale::ShortFormat);
+    QStringList fields{QStringLiteral("d"), QStringLiteral("MMM")};
+    if (withYear)
+        fields.append(QStringLiteral("yyyy"));
+    std::sort(fields.begin(), fields.end(), [&order](const QString &left, const QString &right) {
+        return order.indexOf(left.front()) < order.indexOf(right.front());
+    });
+    return locale.toString(date, fields.join(u' '));
+}
+
+// The text for when ICU gives none. The table's patterns all have the year, so they serve only the
+// forms that show it.
+QString plainText(DateForm form, const QLocale &locale, const QDateTime &shown)
+{
+    const bool withYear = form != DateForm::MonthDayTime;
+    std::optional<QString> text;
+    if (withYear)
+        text = tableDate(shown.date(), locale);
+    if (!text)
+        text = plainDate(shown.date(), locale, withYear);
+    if (form != DateForm::MediumDate)
+        *text += QStringLiteral(", ") + locale.toString(shown.time(), QLocale::ShortFormat);
+    return *std::move(text);
+}
+
+// Lays out the date and time that "shown" reads in its own zone.
+QString formatted(DateForm form, const QLocale &locale, const QDateTime &shown)
+{
     icu::UnicodeString text;
-    formatter->format(wallClockTime, text);
+    if (const icu::DateFormat *formatter = cachedFormatter(form, locale))
+        formatter->format(wallClock(shown), text);
+    // The text is still empty without a formatter, or when the formatter failed.
+    if (text.isEmpty())
+        return plainText(form, locale, shown);
     // ICU's UTF-16 buffer is copied into the QString.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
@@ -119,27 +174,20 @@
     if (!date.isValid())
         return {};
     // Most locales' medium dates come from the table built from ICU, so a timeline makes no ICU formatter.
-    if (const MediumDateTable::Entry *entry = MediumDateTable::find(locale.bcp47Name().toLatin1())) {
-        DateLayout::MonthNames months;
-        std::transform(entry->shortMonths.begin(), entry->shortMonths.end(), months.begin(),
-                       [](const char16_t *name) { return QStringView(name); });
-        // A year before 1583, or a pattern field that DateLayout does not know, gives nullopt and
-        // falls through to ICU.
-        if (std::optional<QString> text = DateLayout::format(date, QStringView(entry->pattern), months))
-            return *std::move(text);
-    }
+    if (std::optional<QString> text = tableDate(date, locale))
+        return *std::move(text);
     // Midnight UTC of the date, read back in GMT, shows that same calendar day.
-    return formatted(DateForm::MediumDate, locale, UDate(date.startOfDay(Qt::UTC).toMSecsSinceEpoch()));
+    return formatted(DateForm::MediumDate, locale, date.startOfDay(Qt::UTC));
 }
 
 QString dateTime(const QDateTime &moment, const QLocale &locale)
 {
-    return moment.isValid() ? formatted(DateForm::DateTime, locale, wallClock(moment)) : QString();
+    return moment.isValid() ? formatted(DateForm::DateTime, locale, moment.toLocalTime()) : QString();
 }
 
 QString monthDayTime(const QDateTime &moment, const QLocale &locale)
 {
-    return moment.isValid() ? formatted(DateForm::MonthDayTime, locale, wallClock(moment)) : QString();
+    return moment.isValid() ? formatted(DateForm::MonthDayTime, locale, moment.toLocalTime()) : QString();
 }
 
 } // namespace DateText
